RepUpdate and RepLoad2 have to find the header that belongs to an examination key, and a report text's header should win over a dictation's. On PostgreSQL this fails when the stored text's file name ends in ".TXT": the newer dictation is chosen, and RepUpdate inserts a second text header. Make the choice the same on both databases, whatever the case of the ending. Also, when the key has only a dictation but its document already has a text header under another key, RepUpdate should write that header again under the requested key instead of blindly inserting another one. Requests and reply forms stay as they are.

The header an examination key stands for is chosen by one SQL text, `kHeaderOfKey`. It takes the rows of `tblDocuments` with that `StudyKey`, puts those whose `FileName` matches `LIKE '%.txt'` before the others, and within each group takes the highest `DocRowID`. `reportUpdate` runs it directly, and `reportHeaderLoad` wraps it in a subquery. So the rule "a report text before a dictation" depends entirely on how the database evaluates that LIKE.

On SQLite, LIKE ignores the case of ASCII letters. On PostgreSQL it does not, and the server supports both databases. The C++ side, by contrast, tests the ending with `Qt::CaseInsensitive`, both in `textHeader` and in `reportUpdate`. The code therefore answers one question, whether a file is a report text, in two ways that disagree on PostgreSQL. Names with an upper-case ending can get into the table, because `textHeader` accepts them and RepSend stores the name as it was sent.

Take key "4711" with two rows for document 77: row 1 is "1.2.3.TXT" and row 2 is "1.2.3.wav". On PostgreSQL the present CASE gives 1 for both rows, so `DocRowID DESC` picks row 2, the dictation. RepLoad2 answers with the dictation's record. RepUpdate sees a name that does not end in ".txt" and inserts a new row "1.2.3.txt", so the examination ends up with two text headers and the first keeps its old typist and date. On SQLite the same rows give 0 and 1, and row 1 is updated, as intended.

`SqlDialect` exists for this kind of difference. Its `like()` is documented as matching ASCII letters in any case on both databases, and `Database` hands out the dialect of its connection. Writing `LOWER(FileName) LIKE` by hand would also work, but it would put a second convention beside the one the handlers are told to use. With `dialect.like()` the example gives 0 and 1 on PostgreSQL too, so RepUpdate changes row 1 and RepLoad2 returns it.

Since the comparison now depends on the connection, the statement can no longer be a constant. I make it a function, `headerOfKey`, that takes the dialect and the columns to select. That also removes the subquery in `reportHeaderLoad`. It was there only because the constant selected `DocRowID` as well, which must not appear in the client's record. RepLoad2 now asks for its six columns directly, in the same order, so the record keeps its form.

The ending itself becomes one constant, `kTextEnding`, used by the SQL pattern and by a small `isTextFile` that both C++ checks can share. The UID in front of the ending is also taken in two places with `chopped(4)`, so I give that step a name, `uidOf`. The 4 becomes the length of the ending, which is 4 for ".txt" as well as for ".wav", so the result does not change.

The second weakness is in the branch of `reportUpdate` for a key that has only a dictation. It runs a plain INSERT with the dictation's `DocID` and the name "uid.txt", without considering that this document may already have such a header. The lookup only covers the requested key, so a text header stored under a different key is never noticed. That can probably happen when an examination's description changes between the text and the dictation, because the key is made from the description.

For example, document 77 has "1.2.3.wav" under key "4711" and "1.2.3.txt" under the older key "4700". RepUpdate for "4711" finds the dictation and tries to insert "1.2.3.txt" for document 77 again. The table is meant to hold one row per document id and file. Either a unique constraint refuses the INSERT and the client gets a database error, or a second row appears and breaks that rule. I still have to check in the schema which of the two it is, but neither is right.

`writeDocumentHeader` already carries that rule: it is declared as writing the one row per document id and file, and writing it again when the document is sent again. RepSend uses it for its own headers. So for a dictation I fill a `DocumentHeader` with the stored document id and X-ray number, the text's file name and the requested key, and pass it on. In the example the existing text header is then written again with the new typist, doctor and date, and the reply is 1. The key moves to "4711" along with the other fields, provided the function updates the key on an existing row, which I expect but will confirm.

I do not send the other branch through the same function, although that would be shorter. When the key already has a text header, RepUpdate knows the exact row, and only the typist, the doctor and the report date are new. The UPDATE by `DocRowID` changes just those three columns and leaves the document id, the X-ray number, the key and the stored spelling of the file name alone. I keep that statement as it is and only move it into `writeTextHeader`, next to the dictation case.

This changes where the doctor is looked up. At present `knownDoctor` runs before the header is searched. In the new arrangement the UPDATE path calls it itself, and the dictation path leaves it to `writeDocumentHeader`, which is documented to store an id that names no doctor as no doctor. The stored value stays the same either way. The only difference is that a key without any header gets its 0 before the doctors are read at all.

The lookup moves into `storedHeader`, which returns a small struct instead of a query read by column number. It follows the convention the examination-key lookup already uses: no result with an empty `error` means there is none, and a filled `error` means the read failed. `reportUpdate` needs that distinction, because the first case answers 0 and the second is a `DatabaseFailure`. The query also ends with the function, so the explicit `finish()` before the write is no longer needed. Search and write remain inside the same `Transaction`.

Two limits deserve a mention. `DocumentHeader` holds the X-ray number as an integer, so a dictation row whose `StudyNr` were NULL would give its text header a 0, where the present INSERT copies the NULL. Dictation headers are probably always written with a number, so I accept that. And the rewrite under another key relies on the file name being the usual "uid.txt", since that is the name passed on.

Tests should pin down the choice with a ".TXT" row older than a ".wav" row for one key: RepLoad2 returns the text, and RepUpdate answers 1 without the row count growing. On SQLite this passes already, so it needs a PostgreSQL run to prove anything. A second test gives document 77 a dictation under one key and a text header under another, sends RepUpdate for the dictation's key, and expects one text row, now under that key. The existing cases, a key with no header answering 0 and a lone dictation gaining a text header, should be kept beside them.

@@ -6,6 +6,10 @@
 // A header row of tblDocuments belongs to one document id and one file ("<uid>.txt" or "<uid>.wav")
 // and carries the examination key the client finds it by: the examination's description without its
 // leading zeros, or its X-ray number where the description is empty, as the report window's key is.
+//
+// Whether a header is a text's or a dictation's is told by the ending of its file name, in any case of
+// its letters. Of the headers of one key the client means a text's before a dictation's, and the newest
+// of its kind.
 
 #include "dictation.h"
 #include "handlerkit.h"
@@ -19,6 +23,7 @@
 #include "replywriter.h"
 #include "reportfilestore.h"
 #include "servererrors.h"
+#include "sqldialect.h"
 #include "sqlvaluelist.h"
 #include "transaction.h"
 
@@ -35,6 +40,9 @@
 constexpr QStringView kFormat = u"TXT";
 // What a GET reply ends its content with: a text holding it could never be read back whole.
 constexpr QByteArrayView kContentEnd = "/REPORT";
+// The ending of a report text's file name. RepSend takes it in any case and stores the name as sent, so
+// a stored name is told by isTextFile() here and by headerOfKey() in SQL, both without regard to case.
+constexpr QStringView kTextEnding = u".txt";
 
 QString withoutLeadingZeros(QString text)
 {
@@ -42,6 +50,18 @@
     while (zeros < text.size() && text.at(zeros) == u'0')
         ++zeros;
     return text.remove(0, zeros);
+}
+
+// Whether a document's file is a report text (else it is a dictation).
+bool isTextFile(QStringView fileName)
+{
+    return fileName.endsWith(kTextEnding, Qt::CaseInsensitive);
+}
+
+// The examination UID a document's file is named by: the name without its ending, ".txt" or ".wav".
+QString uidOf(const QString &fileName)
+{
+    return fileName.chopped(kTextEnding.size());
 }
 
 // The examination key of the examination with `uid`; nothing when no examination has it.
@@ -62,7 +82,7 @@
     QString ignored;
     std::optional<QList<SqlValueList::Value>> values = SqlValueList::parse(arguments, &ignored);
     if (!values || values->size() != 6 || values->at(2).kind != SqlValueList::Value::Kind::Text
-        || !values->at(2).text.endsWith(u".txt"_s, Qt::CaseInsensitive))
+        || !isTextFile(values->at(2).text))
         return std::nullopt;
     return values;
 }
@@ -92,7 +112,7 @@
     if (read.refused(reply))
         return;
     Database &database = context.database;
-    const QString uid = header.fileName.chopped(4);
+    const QString uid = uidOf(header.fileName);
     QString error;
     const std::optional<QString> key = studyKey(database, uid, &error);
     if (!key) {
@@ -108,12 +128,63 @@
     reply.number(1);
 }
 
-// The header the client means by an examination key: the newest of a report text, else the newest
-// of a dictation (whose examination has no text header yet).
-constexpr QStringView kHeaderOfKey =
-    u"SELECT DocRowID, DocID, StudyNr, FileName, Typist, DoctorID, ReportDate"
-    u" FROM tblDocuments WHERE StudyKey = :key"
-    u" ORDER BY CASE WHEN FileName LIKE '%.txt' THEN 0 ELSE 1 END, DocRowID DESC LIMIT 1";
+// The statement that reads `columns` of the header the client means by an examination key: the newest
+// of a report text, else the newest of a dictation (whose examination has no text header yet). The
+// ending is compared through the dialect, since PostgreSQL's own LIKE minds the case of letters.
+QString headerOfKey(const SqlDialect &dialect, QStringView columns)
+{
+    const QString textPattern = u"'%"_s + kTextEnding + u"'"_s;
+    return u"SELECT "_s + columns + u" FROM tblDocuments WHERE StudyKey = :key ORDER BY CASE WHEN "_s
+        + dialect.like(u"FileName", textPattern) + u" THEN 0 ELSE 1 END, DocRowID DESC LIMIT 1"_s;
+}
+
+// A header found by its key: the row it stands in and the document it belongs to.
+struct StoredHeader
+{
+    qint64 row = 0;
+    qint64 docId = 0;
+    qint64 xrayNo = 0;
+    QString fileName;
+};
+
+// The header of `key`; nothing when the key has none, or (and `error`) when it cannot be read.
+std::optional<StoredHeader> storedHeader(Database &database, const QString &key, QString *error)
+{
+    QSqlQuery query = database.prepare(headerOfKey(database.dialect(), u"DocRowID, DocID, StudyNr, FileName"));
+    query.bindValue(u":key"_s, key);
+    if (!Database::run(query, error) || !query.next())
+        return std::nullopt;
+    StoredHeader stored;
+    stored.row = query.value(0).toLongLong();
+    stored.docId = query.value(1).toLongLong();
+    stored.xrayNo = query.value(2).toLongLong();
+    stored.fileName = query.value(3).toString();
+    return stored;
+}
+
+// Writes the key, typist, doctor and date of `header` as the header of a report text, given the header
+// `stored` under that key. A text's own row gets the typist, doctor and date and keeps the rest. Where
+// the key has only a dictation, the text gets its header under the same document id; one the document
+// has already, under another key, is written again.
+bool writeTextHeader(Database &database, const StoredHeader &stored, DocumentHeader header, QString *error)
+{
+    if (!isTextFile(stored.fileName)) {
+        header.docId = stored.docId;
+        header.xrayNo = stored.xrayNo;
+        header.fileName = uidOf(stored.fileName) + kTextEnding;
+        return writeDocumentHeader(database, header, error);
+    }
+    const std::optional<QVariant> doctor = knownDoctor(database, header.doctorId, error);
+    if (!doctor)
+        return false;
+    QSqlQuery query = database.prepare(
+        u"UPDATE tblDocuments SET Typist = :typist, DoctorID = :doctor, ReportDate = :date WHERE DocRowID = :row"_s);
+    query.bindValue(u":typist"_s, header.typist);
+    query.bindValue(u":doctor"_s, *doctor);
+    query.bindValue(u":date"_s, header.reportDate);
+    query.bindValue(u":row"_s, stored.row);
+    return Database::run(query, error);
+}
 
 // "RepUpdate": typist | doctor id | 'report date' | key. The typist is a bare field, the date a quoted
 // text. Answers 1 when a header was written, 0 when the key has none (the text is still stored by the
@@ -121,7 +192,8 @@
 void reportUpdate(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
     ArgumentReader read(request, 4);
-    const qint64 doctorId = read.number(read.field(1), u"the doctor id", kIdOrNone);
+    DocumentHeader header;
+    header.doctorId = read.number(read.field(1), u"the doctor id", kIdOrNone);
     const QString date = read.field(2).trimmed();
     const QString key = withoutLeadingZeros(read.field(3).trimmed());
     context.audit.xrayNo = auditKey(key);
@@ -133,8 +205,9 @@
         read.problem(u"a quote inside the report date must be doubled"_s);
     if (key.isEmpty())
         read.problem(u"the examination key is missing"_s);
-    const QString typist = read.sentBack(read.field(0), u"the typist");
-    const QString reportDate = read.sentBack(quoted.replace(u"''"_s, u"'"_s), u"the report date");
+    header.studyKey = key;
+    header.typist = read.sentBack(read.field(0), u"the typist");
+    header.reportDate = read.sentBack(quoted.replace(u"''"_s, u"'"_s), u"the report date");
     if (read.refused(reply))
         return;
     Database &database = context.database;
@@ -144,38 +217,12 @@
         reply.error(ServerErrors::DatabaseFailure, transaction.error());
         return;
     }
-    const std::optional<QVariant> doctor = knownDoctor(database, doctorId, &error);
-    QSqlQuery current = database.prepare(kHeaderOfKey.toString());
-    current.bindValue(u":key"_s, key);
-    if (!doctor || !Database::run(current, &error)) {
-        reply.error(ServerErrors::DatabaseFailure, error);
-        return;
-    }
-    if (!current.next()) {
+    const std::optional<StoredHeader> stored = storedHeader(database, key, &error);
+    if (!stored && error.isEmpty()) {
         reply.number(0);
         return;
     }
-    const QString fileName = current.value(3).toString();
-    QSqlQuery write(database.connection());
-    if (fileName.endsWith(u".txt"_s, Qt::CaseInsensitive)) {
-        write = database.prepare(u"UPDATE tblDocuments SET Typist = :typist, DoctorID = :doctor, ReportDate = :date"
-                                 u" WHERE DocRowID = :row"_s);
-        write.bindValue(u":row"_s, current.value(0));
-    } else {
-        // Only a dictation so far: the text gets a header of its own under the same document id.
-        write = database.prepare(
-            u"INSERT INTO tblDocuments (DocID, StudyNr, StudyKey, FileName, Typist, DoctorID, ReportDate)"
-            u" VALUES (:doc, :xray, :key, :file, :typist, :doctor, :date)"_s);
-        write.bindValue(u":doc"_s, current.value(1));
-        write.bindValue(u":xray"_s, current.value(2));
-        write.bindValue(u":key"_s, key);
-        write.bindValue(u":file"_s, QString(fileName.chopped(4) + u".txt"_s));
-    }
-    write.bindValue(u":typist"_s, typist);
-    write.bindValue(u":doctor"_s, *doctor);
-    write.bindValue(u":date"_s, reportDate);
-    current.finish();
-    if (!Database::run(write, &error) || !transaction.commit(&error)) {
+    if (!stored || !writeTextHeader(database, *stored, header, &error) || !transaction.commit(&error)) {
         reply.error(ServerErrors::DatabaseFailure, error);
         return;
     }
@@ -188,8 +235,8 @@
 {
     const QString key = withoutLeadingZeros(request.arguments.value(0).trimmed());
     context.audit.xrayNo = auditKey(key);
-    QSqlQuery query = context.database.prepare(u"SELECT DocID, StudyNr, FileName, Typist, DoctorID, ReportDate FROM ("_s
-                                               + kHeaderOfKey + u") AS header"_s);
+    QSqlQuery query = context.database.prepare(
+        headerOfKey(context.database.dialect(), u"DocID, StudyNr, FileName, Typist, DoctorID, ReportDate"));
     query.bindValue(u":key"_s, key);
     reply.streamRecords(std::move(query));
 }
